The history test for the Check window claims to cover every step, but it stops after an edit and an undo. It also counts only the stored findings, not what the tree displays. Cover redo too, and verify the displayed rows after each step, so a stale list cannot pass.

The test writes the unknown colour "Nope" through document.edit, expects one unknown-colour finding, triggers the undo action and expects none. That leaves two gaps. Redo is also a step of the history, and the main window offers it as redoAction(), yet nothing here triggers it. In addition, unknownColours reads window->findings(), the window's stored list. If a refresh updated that list but left the tree alone, every count would still be right while the author looked at old rows.

I keep unknownColours as it is and put a second count, unknownColourRows, beside it. It walks window->list() and reads the Finding stored under Qt::UserRole in each item. Replacing the first count would be shorter, but with both a failure tells whether the check itself or its display is behind. I use QTreeWidgetItemIterator rather than nested loops over groups and children, because it visits items at any depth and the test then does not depend on how the rows are grouped. It gets its own include. A group heading without a stored finding yields a default Finding, whose check name is empty, so it is not counted.

Redo goes at the end, directly after the undo, because that is when the history has a step to repeat. It needs the same processEvents call as the other steps, since the list follows only once the step is done. I do not check the status text after the redo, because this test is about the list and the text is already checked after the edit.

With "Nope" written, the present lines see finding counts of 0, 1 and 0 and then end. The new lines see 0, 1, 0 and 1, and the row count must match at each point. If the tree stayed empty after the edit, the present lines would still pass, whereas the new ones would get 0 rows where 1 is expected. If the window ignored a redo, the last two expectations would get 0 instead of 1. Both counts start from 0, so a later 1 can only come from this edit, whether first made or redone.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace mte::test {
 namespace {
@@ -83,19 +84,37 @@
         return std::count_if(window->findings().cbegin(), window->findings().cend(),
             [](const Finding& f) { return f.check == QStringLiteral("unknown-colour"); });
     };
-    // Starting from none, the later count of 1 can only come from the edit below.
+    // The same count from the rows on display, at any depth of the tree. An item that carries no
+    // finding gives an empty one, which does not count.
+    const auto unknownColourRows = [&] {
+        int rows = 0;
+        for (QTreeWidgetItemIterator it(window->list()); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).value<Finding>().check == QStringLiteral("unknown-colour"))
+                ++rows;
+        }
+        return rows;
+    };
+    // Starting from none, the later counts of 1 can only come from the edit below.
     EXPECT_EQ(unknownColours(), 0);
+    EXPECT_EQ(unknownColourRows(), 0);
     // The write goes through document.edit, which makes it a step of the history that the undo
     // action can take back.
     ASSERT_TRUE(document.edit("Color of LoadingStaticSpinner", {},
         [&] { return writeIni("LoadingStaticSpinner", "Color", "Nope", state.themeFile).ok; }));
     QCoreApplication::processEvents(); // the list follows once the step is done
     EXPECT_EQ(unknownColours(), 1);
+    EXPECT_EQ(unknownColourRows(), 1);
     EXPECT_TRUE(state.statusText.contains(QStringLiteral("Check: 1 errors")))
         << state.statusText.toStdString();
     form->undoAction()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(unknownColours(), 0);
+    EXPECT_EQ(unknownColourRows(), 0);
+    // A redo is a step too and brings the finding back.
+    form->redoAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unknownColours(), 1);
+    EXPECT_EQ(unknownColourRows(), 1);
 }
 
 } // namespace
